The metronome only places clicks correctly when a beat is a whole number of samples long. At 48000 Hz and 130 beats per minute the rest of each beat is thrown away, so a free-running metronome runs fast and drifts from the tempo it was given. A locked one can also skip a click when the beat falls within half a sample before the next block. Each beat should click on its nearest sample, free-running or locked, without drift over long runs. Tempos with whole-sample beats should keep their spacing. It is fine if beatPhase ends a block up to half a sample below zero.

The present code computes exactSamplesPerBeat as a double, checks it, and then casts it to juce::int64. Everything after that works with the truncated value: the distance toNext, the reset of toNext after each click, and the beatPhase written at the end of the block. The fraction of a sample that belongs to each beat is therefore lost as soon as process has validated the tempo.

For a free-running metronome this loss adds up. At 48000 Hz and 130 beats per minute a beat lasts 2880000 / 130, which is about 22153.846 samples, and the cast makes it 22153. The clicks fall on samples 0, 22153, 44306 and 66459, while the beats really lie at 0, about 22153.85, 44307.69 and 66461.54. An hour at that tempo has 7800 beats, so by its end the clicks are 6600 samples early, or 137.5 milliseconds. That is clearly audible against anything else that keeps the right tempo.

A locked block does not drift in this way, because it takes its distance from the given position every time. It has a different weakness at block boundaries. The distance is rounded to the nearest sample, and a beat that rounds to the first sample of the next block is left for that block to play. The next block, however, may start slightly after the beat, and then std::ceil already names the following beat.

Take 44100 Hz, 120 beats per minute and blocks of 512 samples, with a block that starts 511.6 samples before beat 2. The present code rounds 511.6 to 512, so the whole block passes without a click. The next position is 0.4 samples past beat 2. There frac times 22050 is 22049.6, which rounds to 22050, and nextBeatIndex is 3. Neither block plays beat 2, even though this tempo has whole-sample beats.

Both problems come from the same habit of turning a distance into whole samples too early. I want to keep the distance to the beat as a double all the way through the block, under the name toBeat, and round it only to decide on which sample a click starts. The 0.846 of a sample then stays in the sum, and each click is off its true beat by at most about half a sample, however long the metronome runs.

With the exact length, the 130 beats per minute example puts clicks on samples 0, 22154, 44308 and 66462. The gaps are uneven by one sample where they have to be. For the locked example, the first block still plays nothing, and the second finds that beat 2 is 0.4 samples behind it. Since -0.4 rounds to sample 0, the click starts there with index 2, and beat 3 is still 22049.6 samples away, which rounds to sample 22050.

Looking back at the previous beat must not play it twice. For consecutive blocks of n samples, the earlier block plays a beat only if its distance rounds to less than n, and the later one picks it up only if that distance minus n is at least minus one half. Rounding ties upwards makes these two conditions complementary: a beat exactly at n - 0.5 rounds to n and is left to the later block. std::llround would not do here, because it rounds halves away from zero and so treats -0.5 and 0.5 differently.

Ties are not exotic. At 44100 Hz and 128 beats per minute a beat is 20671.875 samples, so the fourth beat after the start lies at 82687.5. A distance that passes through a division and a multiplication between blocks can come back a hair below the half, and the chosen sample would then depend on the block size. I add a tolerance of a millionth of a sample to the rounding, which is far more than the arithmetic error at ordinary positions and far less than anyone can hear.

The carried distance needs the same care. When a whole-sample distance is divided by samplesPerBeat and multiplied back, it may be off in the last bits. I snap a distance that lies within the tolerance of a whole number to that number, so whole-sample tempos keep working with whole distances, and their beatPhase comes out as the plain quotient it is now.

The remaining question is where to keep the fraction between blocks. A separate remainder member would be the obvious choice, but it would mean a new field in the class and a second value that has to agree with beatPhase. beatPhase is already a double and already carries the distance from one block to the next, so storing toBeat / samplesPerBeat in it is enough. A tempo change also keeps working as it does now, since the stored value is a fraction of a beat.

This has one consequence for beatPhase. If a beat rounds to the first sample of the next block but lies slightly before it, the stored value is a little below zero. The present jlimit call would clamp that to 0 and add up to half a sample to the timing each time it happens. I therefore clamp the free-running distance at minus half a sample instead, and keep 1.0 as the upper limit for the phase. Any code that displays beatPhase should probably tolerate a tiny negative value, which still has to be checked.

The extremes hold up. The existing condition rejects anything below one sample per beat, so after a click the next beat is always about half a sample away or more, and the minimum step of 1 keeps the loop moving. I start a click when the rounded distance is zero or less, which covers a late distance as well. Keeping the rounded distance as a double means that the step is limited to the chunk before it becomes an int. The new helpers work on plain values and allocate nothing, which matters because the audio thread calls process.

An alternative for the free-running case would be to compute each click from a beat number and a start time. That is exact, but it ties all later beats to one tempo, and the tempo can change between blocks. Always choosing the first sample after the beat would also avoid drift, but it would move clicks at locked positions that currently round down. Rounding to the nearest sample keeps those where they are.

A test should render a free-running metronome at 48000 Hz and 130 beats per minute with a short sound, and expect clicks at 0, 22154, 44308 and 66462. Rendering the same run in blocks of 256 and of 512 should give identical output, and 128 beats per minute at 44100 Hz is a good second tempo because of its ties. For the locked case, the two blocks around beat 2 should yield exactly one click, on the first sample of the second block. A whole-sample tempo such as 120 at 44100 Hz should still click every 22050 samples.

@@ -4,6 +4,10 @@
  * given position, while a free-running one takes it from beatPhase, left by the block before. A
  * click that outlasts its block continues in the next one through playingSound, beatPlayPos and
  * beatRemaining.
+ *
+ * A beat is rarely a whole number of samples long, so the distance to it keeps its fraction of a
+ * sample, within a block and from one block to the next. It is rounded only to choose the sample
+ * on which a click starts.
  */
 #include "Metronome.h"
 
@@ -15,6 +19,52 @@
 
 namespace TeskAudio
 {
+
+namespace
+{
+
+// In samples: far above the rounding error of the distances below, far below anything audible.
+constexpr double distanceTolerance = 1.0e-6;
+
+/** The whole sample nearest to a distance. Halves go up, also for negative distances, so two
+    consecutive blocks agree on which of them plays a beat; the tolerance keeps a half that comes
+    out a hair too small from going down. */
+double nearestSample (double distance) noexcept
+{
+    return std::floor (distance + 0.5 + distanceTolerance);
+}
+
+/** Puts a distance that misses a whole number only by rounding error back on that number. */
+double withoutRoundingError (double distance) noexcept
+{
+    const double whole = std::round (distance);
+    return std::abs (distance - whole) < distanceTolerance ? whole : distance;
+}
+
+struct NextBeat
+{
+    double distance;       // in samples, down to about -0.5 for a beat that has just gone by
+    juce::int64 index;
+};
+
+/** The next beat to click for a block that starts at a position in quarter notes. */
+NextBeat findLockedBeat (double position, double samplesPerBeat) noexcept
+{
+    const double pos = std::isfinite (position) ? position : 0.0;
+    // Position 2.25 gives beat 3 three quarters of a beat away, and -0.25 gives beat 0 a
+    // quarter of a beat away.
+    const double beat = std::ceil (pos);
+
+    // A beat less than half a sample before the block was too late for the block before, which
+    // rounded it to this block's first sample. It is played here.
+    const double previous = withoutRoundingError ((beat - 1.0 - pos) * samplesPerBeat);
+    if (nearestSample (previous) >= 0.0)
+        return { previous, (juce::int64) beat - 1 };
+
+    return { withoutRoundingError ((beat - pos) * samplesPerBeat), (juce::int64) beat };
+}
+
+} // namespace
 
 Metronome::Metronome()
 {
@@ -68,27 +118,25 @@
         return;
 
     // Fewer than one sample per beat (or a rate or tempo that is not a number) gives no clicks.
-    const double exactSamplesPerBeat = sampleRate * 60.0 / tempo;
-    if (! (exactSamplesPerBeat >= 1.0) || ! std::isfinite (exactSamplesPerBeat))
+    const double samplesPerBeat = sampleRate * 60.0 / tempo;
+    if (! (samplesPerBeat >= 1.0) || ! std::isfinite (samplesPerBeat))
         return;
-    const juce::int64 samplesPerBeat = (juce::int64) exactSamplesPerBeat;
-
-    juce::int64 toNext = 0;
+
+    // Distance from the current sample to the next beat, with its fraction of a sample.
+    double toBeat = 0.0;
     juce::int64 nextBeatIndex = beatCount;
     if (locked)
     {
-        const double pos = std::isfinite (position) ? position : 0.0;
-        const double f = std::fmod (pos, 1.0);                  // keeps the position's sign
-        const double frac = std::fmod (1.0 - f, 1.0);           // 0 on a beat, 0.75 at x.25
-        toNext = (juce::int64) std::llround (frac * (double) samplesPerBeat);
-        // Position 2.25 gives beat 3 three quarters of a beat away, and -0.25 gives beat 0 a
-        // quarter of a beat away.
-        nextBeatIndex = (juce::int64) std::ceil (pos);
+        const NextBeat next = findLockedBeat (position, samplesPerBeat);
+        toBeat = next.distance;
+        nextBeatIndex = next.index;
     }
     else
     {
-        const double phase = std::isfinite (beatPhase) ? juce::jlimit (0.0, 1.0, beatPhase) : 0.0;
-        toNext = (juce::int64) std::llround (phase * (double) samplesPerBeat);
+        // The phase may be slightly negative: the beat then lies up to half a sample before this
+        // block and clicks on its first sample.
+        const double phase = std::isfinite (beatPhase) ? std::min (1.0, beatPhase) : 0.0;
+        toBeat = withoutRoundingError (std::max (-0.5, phase * samplesPerBeat));
     }
 
     const float startGain = lastGain;
@@ -104,15 +152,19 @@
 
         for (int pos = 0; pos < chunk;)
         {
-            if (toNext == 0)
+            double toNext = nearestSample (toBeat);
+            if (toNext <= 0.0)
             {
+                // Adding to the distance, not replacing it, keeps the fraction: beats of 22153.85
+                // samples click on samples 0, 22154, 44308 and so on.
                 startClick (nextBeatIndex++);
-                toNext = samplesPerBeat;
+                toBeat += samplesPerBeat;
+                toNext = nearestSample (toBeat);
             }
 
-            // A step ends at the next beat or at the end of the chunk, whichever is nearer, so a
-            // click can start on any sample.
-            const int step = (int) std::max<juce::int64> (1, std::min<juce::int64> (toNext, chunk - pos));
+            // A step ends at the next beat's sample or at the end of the chunk, whichever is
+            // nearer, so a click can start on any sample.
+            const int step = (int) std::max (1.0, std::min (toNext, (double) (chunk - pos)));
             const int play = (int) std::min<juce::int64> (step, beatRemaining);
 
             if (play > 0 && playingSound != nullptr)
@@ -122,7 +174,7 @@
                 beatRemaining -= play;
             }
 
-            toNext -= step;
+            toBeat -= (double) step;
             pos += step;
         }
 
@@ -158,7 +210,9 @@
 
     // Stored as a fraction so that a tempo change keeps the musical distance: half a beat is 11025
     // samples at 44100 Hz and 120 beats per minute, and 22050 at 60.
-    beatPhase = (double) toNext / (double) samplesPerBeat;
+    // It also carries the fraction of a sample into the next block, and is slightly negative when
+    // the next beat lies just before that block's first sample.
+    beatPhase = toBeat / samplesPerBeat;
 }
 
 } // namespace TeskAudio
